Several ClientService tests pass on a wrong answer from the service, or carry on with one. The second e-mailed code is used without checking that it arrived, and a wrong part count doesn't stop the upload. After a revoke only the number of devices is checked, a refused key change isn't followed by a look at the stored record, and one-node feed pages are never read past the first. The received parts are only counted, and a file isn't checked after its replacement is abandoned. These checks should fail on such answers, so regressions surface here.

These tests are the place where the REST client meets a real service, so a check is useful only if a wrong answer makes it fail. In eight spots that is not so. Either the check looks at a weak sign such as a count or an error status, or the test goes on with a value that it has not verified. I treat both as one defect, because in both the test's own logic misjudges a bad answer.

The first spot is the second sign-in of the e-mailed code test. `again.devCode` is an optional, and the wrong code is chosen by comparing the real one with a fixed text. Nothing checks that the optional has a value before it is dereferenced. If the service left it out, the test would have undefined behaviour instead of a clear failure. An `ASSERT_TRUE(again.devCode)` right after `authStart` ends the test at the real cause.

The upload has the same weakness in a more harmful form. `session.partCount` is compared with the rounded-up division, but with `EXPECT_EQ`, so a mismatch is recorded and the test still cuts parts by that count. The comment there has the example of 17 sealed bytes in parts of 8, which makes 3 parts. Suppose the service answered 4. Part 4 would start at (4 - 1) * 8 = 24, beyond the 17 bytes, and the unsigned length left, 17 - 24, would wrap round to a huge number.

With `ASSERT_EQ`, the answer 4 stops the test before any part is cut, while the correct answer 3 passes as it does today. I considered clamping the start inside the loop instead. That would hide the consequence of a wrong count and still send a pointless part, whereas the count itself is what is wrong. Making the existing comparison fatal is the smaller and more honest remedy.

The device test shows the count problem plainly. After `revokeDevice(second.deviceId)` it only asks that one device is left. If the list held the revoked device and had lost the caller's own, its size would still be 1 and the check would pass. I keep the list in `left`, require one entry, and compare its id with `first.deviceId`. I also require that it is marked as current.

The `current` flag before the revoke has a related gap. The test checks that the caller's own entry is marked, but a service that marked every entry would satisfy that as well. Collecting the ids of the marked entries and comparing them with a one-element list settles it. I do this through both clients, since the flag should follow whoever asks: the first client must get `first.deviceId` alone and the second must get `second.deviceId` alone. The comment that speaks of a refusal on the next line has to change too, because that refusal now comes a few lines later.

For the keys, the test sends another public key and is satisfied with a conflict. A service that wrote the new record and then answered 409 would pass, although the comment says that it must refuse to overwrite what it holds. Losing the stored keys is about the worst thing that can happen to an account with end-to-end encryption, so the refusal alone is too little. I read the keys again and compare them.

The choice of the expected value matters in that comparison. `record.publicKey` has already been replaced by the other pair's key at that point, so comparing with it would demand exactly the wrong result. The public key and the version are therefore compared with `read`, which was fetched before the attempt. The two wrapped keys in `record` have not changed, so they can be compared with `record` directly.

In the change feed, a page of one node is requested and only its size and its `more` flag are checked. The cursor of that small page is never used. Take a feed with the ids A, B and C, and a service whose small pages skip B. The first page holds A and sets `more`, so the present checks pass. Reading on gives A and C against A, B and C from the large page, and the new comparison fails. A correct service gives the same three ids on both roads.

That walk needs a bound, since a cursor that stands still would otherwise keep a loop running for ever. The number of ids in the large page is a sufficient limit. With N nodes the first page delivers one, so N - 1 further pages are enough, and one more is allowed for a service that only discovers the end by answering an empty page. After the loop, `more` must be false and the last cursor must lead to no further nodes. I compare the ids in order, because a cursor can only work if the feed has a fixed order.

The upload status has a count check as well: the length of `status.parts` must equal `session.partCount`. With three parts, an answer listing parts 1, 1 and 3 has length 3 and passes, although part 2 is missing. A client that resumes from such a list would probably skip a part. I collect the numbers, sort them and compare them with 1 to `partCount`, so 1, 1, 3 fails against 1, 2, 3. Sorting keeps the order of the list open, as nothing promises one. I leave the etags alone, because I can't be sure that the status repeats them in the same form.

The last spot is the abandoned replacement. The test confirms that the aborted session answers with an error, but not that the file survived. That replacement is started with a size of 10 and the time 778, so a service that applied it to the node too early would leave a node of 10 bytes, and the present check would not notice. I look the file up in the feed and compare its content id, size, time and wrapped key with `file`. Then I fetch the content once more and compare it with the sealed bytes. `completeUpload` is the call that takes the expected base content, which fits the idea that the content changes only on completion.

I thought about putting these comparisons into shared helpers, but each is used in one test and depends on that test's local values. The only helper worth having is the small lambda that collects the current device ids, since it runs on two lists. Everything else stays beside the call that it judges, where a failure is easiest to read. The header for the standard algorithms that I need is already included, and the containers are already in use here.

No existing check is lost. Two of them, the part count and the number of devices after the revoke, become fatal, which only means that the test stops where continuing makes no sense. What still has to be confirmed is that the development service meets the stricter expectations, above all the ordered walk through the feed and the untouched node after an abort. I expect it to, because each of them follows from what the client's interface already promises.

@@ -60,6 +60,8 @@
 
     // A wrong code is refused by the service, not by the client.
     auto again = anonymous.authStart(email);
+    // Fatal because the real code is dereferenced below, to pick one that differs from it.
+    ASSERT_TRUE(again.devCode);
     auto wrong = apiErrorOf([&] {
         // Picks a code that is sure to be wrong: normally 000000, but 111111 if the real one
         // happens to be 000000.
@@ -135,11 +137,26 @@
                              [&](const Device& d) { return d.id == first.deviceId; });
     ASSERT_NE(mine, devices.end());
     EXPECT_TRUE(mine->current);
+    // The flag follows the client that asks: each one must find its own sign-in marked and no
+    // other. A service that marked every device would pass the check above.
+    auto currentIds = [](const std::vector<Device>& list) {
+        std::vector<std::string> ids;
+        for (const Device& d : list) {
+            if (d.current) ids.push_back(d.id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(currentIds(devices), std::vector<std::string>{first.deviceId});
+    EXPECT_EQ(currentIds(b->devices()), std::vector<std::string>{second.deviceId});
 
     a->revokeDevice(second.deviceId);
     // Revoking the other device leaves this client's own token working; only the revoked one is
-    // refused on the next line.
-    EXPECT_EQ(a->devices().size(), 1u);
+    // refused at the end. The count alone would also fit a list that lost the wrong device, so the
+    // one that is left is checked by id.
+    auto left = a->devices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, first.deviceId);
+    EXPECT_TRUE(left[0].current);
     EXPECT_TRUE(apiErrorOf([&] { b->me(); }).isAuth());
 }
 
@@ -173,6 +190,15 @@
     record.publicKey = base64URL(other.publicKey().x963Representation());
     auto conflict = apiErrorOf([&] { client->putKeys(record); });
     EXPECT_TRUE(conflict.isConflict());
+    // The error alone doesn't show that nothing was written, so the keys are read once more. The
+    // public key is compared with the one read before the attempt, since the record now holds the
+    // other pair's.
+    auto kept = client->keys();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->version, read->version);
+    EXPECT_EQ(kept->publicKey, read->publicKey);
+    EXPECT_EQ(kept->wrappedMasterKey, record.wrappedMasterKey);
+    EXPECT_EQ(kept->wrappedPrivateKey, record.wrappedPrivateKey);
 
     // Signed out: 401 is an error, not "no keys".
     APIClient stranger(baseURL(), "not-a-token");
@@ -224,6 +250,24 @@
     auto first = client->changes(0, 1);
     EXPECT_EQ(first.nodes.size(), 1u);
     EXPECT_TRUE(first.more);
+    // Read on one node at a time, each page from the cursor of the page before. That has to give
+    // the same nodes in the same order as the one large page, with none skipped or repeated.
+    std::vector<std::string> allIds;
+    for (const RemoteNode& n : page.nodes) allIds.push_back(n.id);
+    std::vector<std::string> walkedIds;
+    for (const RemoteNode& n : first.nodes) walkedIds.push_back(n.id);
+    auto step = first;
+    // The large page limits the number of steps, so a cursor that stands still can't keep the loop
+    // running for ever.
+    for (std::size_t i = 0; step.more && i < allIds.size(); ++i) {
+        step = client->changes(step.cursor, 1);
+        EXPECT_LE(step.nodes.size(), 1u);
+        for (const RemoteNode& n : step.nodes) walkedIds.push_back(n.id);
+    }
+    EXPECT_FALSE(step.more);
+    EXPECT_EQ(walkedIds, allIds);
+    // Both roads end at the end of the feed.
+    EXPECT_TRUE(client->changes(step.cursor, 1).nodes.empty());
     EXPECT_TRUE(client->changes(page.cursor, 1000).nodes.empty());
 
     // Rename and move Pictures into Docs; re-date only.
@@ -299,7 +343,10 @@
     // Fatal because the next check divides by it.
     ASSERT_GT(session.partSize, 0);
     // Division rounded up: 17 sealed bytes in parts of 8 would give (17 + 7) / 8 = 3 parts.
-    EXPECT_EQ(session.partCount,
+    // Fatal because the parts below are cut by this count. One part too many would start past the
+    // end of the sealed bytes, and the unsigned length left there would wrap round to a huge
+    // number.
+    ASSERT_EQ(session.partCount,
               (static_cast<int64_t>(sealed.size()) + session.partSize - 1) / session.partSize);
 
     // Parts count from 1, unlike pieces, so part n starts at (n - 1) * partSize. Part and piece
@@ -320,6 +367,15 @@
     EXPECT_EQ(status.uploadId, session.uploadId);
     ASSERT_TRUE(status.parts);
     EXPECT_EQ(static_cast<int64_t>(status.parts->size()), session.partCount);
+    // The count alone would also fit a list with one part twice and another missing, so the
+    // numbers must be exactly 1 to partCount. They are sorted first because the test assumes
+    // nothing about the order of the list.
+    std::vector<int64_t> listedParts;
+    for (const UploadPart& part : *status.parts) listedParts.push_back(part.n);
+    std::sort(listedParts.begin(), listedParts.end());
+    std::vector<int64_t> sentParts;
+    for (int64_t n = 1; n <= session.partCount; ++n) sentParts.push_back(n);
+    EXPECT_EQ(listedParts, sentParts);
 
     RemoteNode file = client->completeUpload(session.uploadId);
     EXPECT_FALSE(file.isFolder());
@@ -373,6 +429,18 @@
     client->abortUpload(replacing.uploadId);
     // Any error status will do: what matters is that the aborted session can't be read any more.
     EXPECT_GE(apiErrorOf([&] { client->uploadStatus(replacing.uploadId); }).status, 400);
+    // Giving up must leave the file as it was. The replacement was started with a size of 10 and
+    // the time 778, so a node that had taken anything over from it would show here.
+    auto feed = client->changes(0, 1000);
+    auto untouched = std::find_if(feed.nodes.begin(), feed.nodes.end(),
+                                  [&](const RemoteNode& n) { return n.id == file.id; });
+    ASSERT_NE(untouched, feed.nodes.end());
+    EXPECT_EQ(untouched->contentId, file.contentId);
+    EXPECT_EQ(untouched->size, file.size);
+    EXPECT_EQ(untouched->mtime, file.mtime);
+    EXPECT_EQ(untouched->wrappedKey, file.wrappedKey);
+    // The stored bytes are still there too, not just the node that names them.
+    EXPECT_EQ(client->content(*file.contentId), sealed);
 
     // Share links.
     EXPECT_TRUE(client->shares().empty());
